The redraw tests count the references to a level across frames and after a newer publication, but they never touch the two other ways a snapshot reference is taken or dropped: SNAPSHOTHOLD and redraw_releaseSnapshot. Screens rely on the hold to keep a level's avatar valid while redraws move on, so a miscount there means a leak or a dangling pointer. Please cover that a hold counts one reference for its life, that the avatar it gives survives a newer level, that a hold on no level has no avatar, and that a release lets go until the next frame.

The case OneSnapshotReferenceAcrossFrames already fixes the basic accounting. After one frame the level has four references: the engine's, the test's, glbMap's and the remembered centre's. When a second room is published and drawn, only the test's reference is left. That covers references the redraw takes by itself, but not those a screen takes, nor the explicit drop through redraw_releaseSnapshot.

The hold matters because of a rule the program sets for its screens. A redraw may free the snapshot that glbMap named before it, so a screen that keeps a pointer to the avatar or an item across a redraw must own a SNAPSHOTHOLD on that level. If the hold took no reference, the pointer would dangle after the next publication. If it never gave its reference back, every modal screen would leak a level.

I want to check the count and the purpose separately. The count case needs a reference of the test's own, because it reads myRefCnt after the hold has ended and the level must still exist then. The purpose case must not have one, because an extra reference would keep the level alive even if the hold did nothing. One combined case would weaken one of the two checks, so I write two.

For the count, the values follow from the existing case. A drawn level stands at 4, and a hold on glbMap should make it 5. After another publishRoom and a redraw, the engine, glbMap and the remembered centre have moved on, which leaves 2: the hold's and the test's. At the end of the hold's scope the count is 1. The present lines go through the same publication without a hold, so they only ever see 4 and then 1, and a hold that counted wrongly would pass unnoticed.

For the purpose, I give the first avatar 17 hit points before drawing and holding its level. The room fixture publishes its avatar with 40, so the newer avatar has 40 and the two are easy to tell apart. After the second publication and redraw, the hold must still return the same first avatar, and that avatar must still have 17. I use ASSERT_EQ on the pointer before reading the hit points, so a hold that returns something else ends the case there. If the level were freed early, reading the avatar would be a use after free, which a memory checker would probably report more clearly than the value comparison does.

The release case starts from a drawn level again. After redraw_releaseSnapshot, glbMap must be null and the count must be 2, the engine's and the test's, because glbMap and the remembered centre have both let go. The engine still has the level published, so the next frame should name the same level in glbMap and bring the count back to its earlier value. This checks that a release is not permanent and that drawing again does not take more references than before. The release also covers a level kept by the main frame, but nothing in this case runs the main frame, so I leave that part out.

A hold on null is allowed by its interface and should give a null avatar. The case WithoutEngineOrLevelNothingFails already ends with an engine that has no published level and glbMap null, so that is the natural place for this check. It needs no setup of its own there, and it uses the null glbMap a screen would really pass in that state.

Two of the new cases need the same start as OneSnapshotReferenceAcrossFrames: publish a room, take the test's reference, draw one frame. Writing it three times would invite one copy to forget the reference, so I put it in a fixture helper, publishWatched, which returns the level. The existing case uses it too and keeps every check it has, including the four expected references. The helper's comment says that the case must end the reference with decRef, since the fixture does not do it.

I considered a small guard class in the test to drop the test's reference automatically. That would be a second hold beside the one under test, and it would blur which reference is being counted. A plain incRef and decRef pair keeps the numbers easy to follow and matches the way the existing case works.

Nothing in the program itself has to change, and the new cases leave no shared state of their own behind. The holds are locals, so they end before the fixture is torn down, and the watched levels are given back at the end of each case. The opening comment lists what the tests cover, so it should mention the hold and the release as well.

@@ -1,5 +1,5 @@
-// The whole-screen redraw: the snapshot reference, the coin stack's target, the highlights,
-// the status panel and the victory notice.
+// The whole-screen redraw: the snapshot reference with its hold and release, the coin stack's
+// target, the highlights, the status panel and the victory notice.
 
 #include "keys_fixture.h"
 
@@ -23,6 +23,17 @@
 class RedrawTest : public UITEST
 {
 protected:
+    // A room published and drawn once, with a reference of the test's own to watch the count.
+    // The case gives that reference back with decRef.
+    MAP *publishWatched()
+    {
+        publishRoom();
+        MAP *level = myLevel;
+        level->incRef();
+        redrawWorldNoFlush();
+        return level;
+    }
+
     // The status panel's rows, joined by '\n', trailing blanks cut.
     static std::string status()
     {
@@ -82,10 +93,7 @@
 
 TEST_F(RedrawTest, OneSnapshotReferenceAcrossFrames)
 {
-    publishRoom();
-    MAP *first = myLevel;
-    first->incRef(); // the test's own, to watch the count
-    redrawWorldNoFlush();
+    MAP *first = publishWatched();
     EXPECT_EQ(glbMap, first);
     // The engine's, the test's, glbMap's and the remembered centre's.
     int held = first->myRefCnt.load();
@@ -105,6 +113,53 @@
     first->decRef();
 }
 
+TEST_F(RedrawTest, HoldCountsOneReferenceForItsLife)
+{
+    MAP *first = publishWatched();
+    int drawn = first->myRefCnt.load();
+    {
+        SNAPSHOTHOLD hold(glbMap);
+        EXPECT_EQ(first->myRefCnt.load(), drawn + 1);
+        // A newer level takes over: the hold's reference and the test's are left.
+        publishRoom();
+        redrawWorldNoFlush();
+        EXPECT_EQ(glbMap, myLevel);
+        EXPECT_EQ(first->myRefCnt.load(), 2);
+    }
+    EXPECT_EQ(first->myRefCnt.load(), 1);
+    first->decRef();
+}
+
+TEST_F(RedrawTest, HeldAvatarSurvivesANewerLevel)
+{
+    MOB *avatar = publishRoom();
+    avatar->myHP = 17;
+    redrawWorldNoFlush();
+    // The test takes no reference of its own here, so that only the hold keeps the old level.
+    SNAPSHOTHOLD hold(glbMap);
+    MOB *newer = publishRoom();
+    redrawWorldNoFlush();
+    EXPECT_NE(newer, avatar);
+    EXPECT_EQ(newer->getHP(), 40);
+    ASSERT_EQ(hold.avatar(), avatar);
+    EXPECT_EQ(avatar->getHP(), 17);
+}
+
+TEST_F(RedrawTest, ReleaseLetsGoUntilTheNextFrame)
+{
+    MAP *first = publishWatched();
+    int drawn = first->myRefCnt.load();
+    redraw_releaseSnapshot();
+    EXPECT_EQ(glbMap, nullptr);
+    // The engine's and the test's.
+    EXPECT_EQ(first->myRefCnt.load(), 2);
+    // The engine still has the level, so the next frame takes it up again.
+    redrawWorldNoFlush();
+    EXPECT_EQ(glbMap, first);
+    EXPECT_EQ(first->myRefCnt.load(), drawn);
+    first->decRef();
+}
+
 TEST_F(RedrawTest, WithoutEngineOrLevelNothingFails)
 {
     glbEngine = nullptr;
@@ -116,6 +171,9 @@
     // The engine is back but nothing was published to it, the second way to have no level.
     redrawWorldNoFlush();
     EXPECT_EQ(glbMap, nullptr);
+    // A screen opened now holds no level and finds no avatar.
+    SNAPSHOTHOLD hold(glbMap);
+    EXPECT_EQ(hold.avatar(), nullptr);
 }
 
 TEST_F(RedrawTest, MeditationHighlightsTheCentreOnlyWhileAlive)
